When a stored chunk of records is damaged, the error does not say where. It says that a record repeats too many bytes, has a bad run, ends early or cannot be read, but not which record of the chunk is meant. For a repeat or a run, it also leaves out what would have been acceptable. Anyone examining a damaged history has to decode the chunk by hand to find the spot. Reading a damaged chunk should report the record's position in the chunk and its byte offset, and bad repeats and runs should state the limits they break. Existing wording should stay at the front.

`visitChunk` walks a chunk record by record: it takes the difference of the sequence number, lets `sTakeDifferences` rebuild the record's bytes, and hands the decoded view to the visitor. Any damage that stops the decoding ends in a `ZTCStoreDamagedEx`, so callers already learn then that the chunk is bad. They do not learn where it is bad, because `visitChunk` neither counts records nor remembers how many bytes it has consumed. `aChunk` shrinks from the front, and its initial size is not kept.

Two texts in `sTakeDifferences` are also thinner than they could be. The repeat error gives neither the count that was read nor the count that was allowed. The run error gives `lCount` alone, although its condition tests three things: zero, more than the record has left, and more than the chunk has left. From "a run of 4 bytes" nobody can tell which of these failed. All the values are at hand when the exception is built, so I only need to put them into the text.

For the position, I could pass the record's number and offset into `sTakeDifferences` and append them in each throw. That would still miss the errors of `takeVarint`, which throws from its own header and knows nothing of chunks. Instead I put the two steps that consume the chunk into a small function, `sTakeRecord`, which catches `ZTCStoreDamagedEx` and throws the same type again with the place appended. Every failure while a record is taken off the chunk then gets its position in one spot, and `sTakeDifferences` keeps its signature.

The scope of that catch matters. The visitor is the caller's code and may itself throw `ZTCStoreDamagedEx` for a reason unrelated to this chunk. If I caught that type around the whole loop, I would attach a chunk position to somebody else's error. So the visitor call stays outside `sTakeRecord`, and such an exception passes through as it does now. The existing handler for `ZTCDecodeEx` does cover the visitor call, and I leave that coverage alone. It only gains the same suffix, which is why the number and the offset have to be declared before the `try`.

The number counts from 1, because it is read by people, and the offset counts from 0 and points to the first byte of the record's entry in the chunk. I take the offset before anything is consumed, as the initial size minus the remaining size. It therefore marks where the entry begins, and not the byte at which decoding gave up. That is the more useful anchor, since the entry has to be decoded from its start anyway.

Take the one-byte chunk `0x80`. `takeVarint` expects another byte and throws "history: a stored number ends early", and that is the whole message today. With the change it becomes "history: a stored number ends early (record 1 of its chunk, at offset 0)". Now take a first record of 5 bytes whose first repeat count is 9. Today the text is "history: a stored record repeats more bytes than it has"; afterwards it continues with ": 9, wanted at most 5 (record 1 of its chunk, at offset 0)".

For a run, suppose the record has 3 bytes to go, `lCount` is 4 and one byte remains in the chunk. The message then ends in "a run of 4 bytes, wanted 1 to 3, and its chunk has 1 left", followed by the place. The lower bound of 1 is always sensible there, because a repeat that reaches the end of the record has already returned or thrown. The exception type and the leading words stay the same, so code that catches the type or looks for the start of a text still works. A comparison with a complete text would fail, and whether any exists still has to be checked.

A test should pin down a damaged second record, since a first record cannot show that the number and offset advance. It can append a lone `0x80` to a valid one-record chunk and expect record 2 at an offset equal to the original chunk's size. A further case should throw `ZTCStoreDamagedEx` from the visitor and expect its text back unaltered. For sound chunks the visitor still gets the same numbers and views in the same order, and the stored bytes are not affected, because only reading changes.

@@ -111,12 +111,16 @@
             if (lSame == arRecord.size() - lPlace) {
                 return;
             }
-            throw ZTCStoreDamagedEx("history: a stored record repeats more bytes than it has");
+            throw ZTCStoreDamagedEx("history: a stored record repeats more bytes than it has: " +
+                                    std::to_string(lSame) + ", wanted at most " +
+                                    std::to_string(arRecord.size() - lPlace));
         }
         lPlace += static_cast<std::size_t>(lSame);
         const std::uint64_t lCount = takeVarint(arChunk);
         if (lCount == 0 || lCount > arRecord.size() - lPlace || lCount > arChunk.size()) {
-            throw ZTCStoreDamagedEx("history: a stored record has a run of " + std::to_string(lCount) + " bytes");
+            throw ZTCStoreDamagedEx("history: a stored record has a run of " + std::to_string(lCount) +
+                                    " bytes, wanted 1 to " + std::to_string(arRecord.size() - lPlace) +
+                                    ", and its chunk has " + std::to_string(arChunk.size()) + " left");
         }
         const auto lRun = arChunk.first(static_cast<std::size_t>(lCount));
         std::ranges::copy(lRun, arRecord.begin() + static_cast<std::ptrdiff_t>(lPlace));
@@ -125,18 +129,40 @@
     }
 }
 
+/// Where a record stands in its chunk, as the end of a problem's text. Records count from 1, bytes from 0.
+static std::string sDescribePlace(std::size_t aNumber, std::size_t aOffset) {
+    return " (record " + std::to_string(aNumber) + " of its chunk, at offset " + std::to_string(aOffset) + ")";
+}
+
+/// Takes a whole record off the front, and makes the number and the record before to its own. The text of a problem
+/// names the record's place.
+static void sTakeRecord(std::span<const std::uint8_t>& arChunk, std::size_t aNumber, std::size_t aOffset,
+                        std::uint64_t& arSeq, ZTCStoreBytes& arRecord) {
+    try {
+        arSeq += takeVarint(arChunk);
+        sTakeDifferences(arChunk, arRecord);
+    } catch (const ZTCStoreDamagedEx& lrProblem) {
+        throw ZTCStoreDamagedEx(lrProblem.what() + sDescribePlace(aNumber, aOffset));
+    }
+}
+
 void visitChunk(std::span<const std::uint8_t> aChunk,
                 const std::function<void(std::uint64_t aSeq, const ZTSRecordView& acrRecord)>& acrVisitor) {
+    const std::size_t lChunkBytes = aChunk.size();
+    std::size_t lNumber = 0;  // of the record in the chunk
+    std::size_t lOffset = 0;  // of the record's first byte in the chunk
     std::uint64_t lSeq = 0;
     ZTCStoreBytes lRecord;
     try {
         while (!aChunk.empty()) {
-            lSeq += takeVarint(aChunk);
-            sTakeDifferences(aChunk, lRecord);
+            ++lNumber;
+            lOffset = lChunkBytes - aChunk.size();
+            sTakeRecord(aChunk, lNumber, lOffset, lSeq, lRecord);
             acrVisitor(lSeq, readRecordView(lRecord));
         }
     } catch (const ZTCDecodeEx& lrProblem) {
-        throw ZTCStoreDamagedEx(std::string("history: a stored record cannot be read: ") + lrProblem.what());
+        throw ZTCStoreDamagedEx(std::string("history: a stored record cannot be read: ") + lrProblem.what() +
+                                sDescribePlace(lNumber, lOffset));
     }
 }
 
